The message queue is meant to be filled in one thread and drained in another, but its tests use it from a single thread. Cover that use: messages pushed while another thread takes them out must arrive complete and in order, so broken locking can be noticed.

MessageQueue holds a mutex so that one thread can fill the queue while another drains it. The queue test that sits just before the ExitCodeTest case ends with a Pop on an empty queue in the test's own thread, and nothing there runs beside it. If somebody removed the lock from Push or Pop, that sequence would most likely still pass, because no second thread competes for the vector. The threading promise therefore has no check behind it.

I start one std::thread that pushes 1000 messages, while the test's thread pops them. Each message carries its number as text, so comparing GetText with the next expected number detects a lost, repeated, reordered or damaged message in a single check. Filling the queue in one thread, joining it and draining afterwards would be simpler, but Push and Pop would then never overlap, which is the situation that matters.

The delicate part is ending the loop. Pop returns false both when the filler is merely slow and when it has finished, so an empty queue alone is not a reason to stop. An atomic flag, filled, is set after the last Push, and I read it before draining. If it was already true, the drain that follows sees everything that was pushed. Waiting for a count of 1000 instead would hang the test if a message were lost, whereas this loop ends and the final comparison fails. I use EXPECT checks, since an ASSERT that returned early would destroy a joinable thread and abort the program.

For example, a drain may find "0", "1" and "2", then an empty queue with done still false, and the loop goes round again expecting "3". After "999", next is 1000 and equals kCount. Today no such sequence is run at all. A race need not show in every run, so the case is strongest under a thread sanitizer. Only the atomic and thread headers are needed besides, and the queue itself stays as it is.

@@ -3,6 +3,9 @@
 #include "updater/frontend/console_callbacks.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "updater/frontend/orvalle_main.h"
 #include "updater/frontend/run_state.h"
@@ -69,6 +72,28 @@
   EXPECT_FALSE(queue.Pop(out));
 }
 
+TEST(MessageQueueTest, FilledAndDrainedFromTwoThreads) {
+  constexpr int kCount = 1000;
+  MessageQueue queue;
+  std::atomic<bool> filled{false};
+  std::thread filler([&] {
+    for (int code = 0; code < kCount; ++code) queue.Push(Message(1, code, std::to_string(code)));
+    filled = true;
+  });
+  Message out;
+  int next = 0;
+  for (bool done = false; !done;) {
+    // Read before draining: the last round starts after the last Push.
+    done = filled;
+    while (queue.Pop(out)) {
+      EXPECT_EQ(out.GetText(), std::to_string(next));
+      ++next;
+    }
+  }
+  filler.join();
+  EXPECT_EQ(next, kCount);
+}
+
 TEST(ExitCodeTest, EveryResultMaps) {
   for (int result = -3; result < 40; ++result) {
     int expected = 0;
